When a user scrolls down a long exported .xls worksheet, the bold caption row scrolls out of sight, and the columns of amounts and dates become hard to tell apart. Worksheets declared with columns should keep their caption row in view while the rows below it scroll.

At the end of each worksheet, `writeSheet()` writes a WINDOW2 record and then the EOF record. The WINDOW2 options are 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen-panes bit 0x0008 set, and nothing between the two records describes a split. A spreadsheet application therefore opens the sheet as one scrolling area, and the caption row that `addSheet()` promises moves away with the data.

The format needs two things for a frozen row: the option bits in WINDOW2 and a PANE record after it that says where the split lies. I set 0x0008 together with 0x0100, which marks panes that were frozen without an earlier split, so that unfreezing leaves a single window instead of a split one. The PANE record gives zero columns and one row above the split, row 1 as the first row of the lower pane, column 0 as its left column, and the lower pane as the active one. I do not add a parameter to `addSheet()`, because the caption row is a fixed part of this writer's layout and callers should not have to ask for it.

A sheet declared with no columns has no captions, so freezing its first row would only pin an empty line. I make both the option bits and the PANE record depend on `sheet.columns` being non-empty; such a sheet keeps today's options and gets no PANE record. A sheet that holds only its caption row can still be frozen, since row 1 is a valid position even when it is empty.

For a workbook with two captioned sheets, the options are 0x06B6 and 0x00B6 today and become 0x07BE and 0x01BE, each followed by a 10-byte PANE record. A test should pin down those option values, the position of PANE between WINDOW2 and EOF, its row values of 1 and 1, and its absence for a sheet without columns. It is also worth opening a file in Excel and LibreOffice, because the record bytes alone do not prove that the row stays in view.

@@ -55,6 +55,7 @@
     LABELSST = 0x00FD,
     NUMBER = 0x0203,
     WINDOW2 = 0x023E,
+    PANE = 0x0041,
 };
 
 // The largest data part of one record; the shared string table starts a CONTINUE record whenever
@@ -611,10 +612,13 @@
         flushStream();
     m_out += sheet.body;
     sheet.body = QByteArray();
-    // Only the first sheet's window gets a different options value.
+    // The first sheet is the selected one on show (0x0600). A sheet with captions has frozen
+    // panes (0x0108), so that its caption row stays in view while the rows below scroll.
     const bool firstSheet = &sheet == m_sheets.front().get();
+    const bool captioned = !sheet.columns.isEmpty();
+    const int options = 0x00B6 | (firstSheet ? 0x0600 : 0) | (captioned ? 0x0108 : 0);
     writeRecord(WINDOW2, Bytes()
-                             .u16(firstSheet ? 0x06B6 : 0x00B6)
+                             .u16(quint16(options))
                              .u16(0)
                              .u16(0)
                              .u32(64)
@@ -622,6 +626,10 @@
                              .u16(0)
                              .u32(0)
                              .data());
+    // No column and one row stand above the split; the lower pane starts at row 1, column 0, and
+    // is the active one (2).
+    if (captioned)
+        writeRecord(PANE, Bytes().u16(0).u16(1).u16(1).u16(0).u8(2).u8(0).data());
     writeRecord(EOF_, {});
 }
 
